The BRIMO test that runs the plug-in against a reference chain cannot notice a parameter that reaches the wrong setting. The reference runs on the plug-in's own settings snapshot, so a mix-up appears on both sides and cancels out. Just four snapshot values are checked directly, and High Cut and Low Frequency share the same position, so swapping them goes unseen. The test should compare the plug-in with settings that are stated independently, cover each snapshot value, and tell the six selectors apart. The output gain needs only a close match. The plug-in's behaviour stays unchanged.

The test ProcessesThroughTheChainWithCurrentSettings is meant to prove that the parameters reach the chain correctly. It sets and announces eleven parameters, takes `s` from `p.CurrentSettings()`, and then runs a fresh `EqualiserChain` with that same `s`. The flaw is that `s` comes from the object under test. If `CurrentSettings` fills a field from the wrong parameter, the reference chain receives the same wrong field, and the sample comparison probably still succeeds because `ProcessBlock` hands the chain that same snapshot.

The direct checks on `s` only partly make up for this. They cover `highBoost`, `midCutFrequency`, `oversampleFactor` and `lowBoost`. The fields `midBoost`, `midCut`, `outputGain`, `lowCut`, `lowFrequency`, `midBoostFrequency`, `highCut` and `bypass` have no direct check at this point. Suppose `midBoostFrequency` were filled from `kMidCutFrequency`. The snapshot would then hold 6 where the test asked for 5. Under the present lines none of the four checks looks at that field, and the reference chain also runs with 6, so nothing fails. With an independent expectation, the comparison of 6 against 5 fails at once and names the field.

A second weakness lies in the chosen values. `kHighCut` and `kLowFrequency` are both set to 2. If the two fields were exchanged, each would still read 2, so even a complete list of checks would pass. I move `kLowFrequency` to 1, which is inside its 0 to 3 range. The selectors then sit at 4, 2, 3, 1, 5 and 6 for high boost, high cut, low cut, low frequency, mid boost frequency and mid cut frequency. With the same exchange, `highCut` would read 1 against an expected 2, and `lowFrequency` would read 2 against an expected 1.

The remedy is a second `EqualiserSettings` called `expected`, whose fields the test fills with the literal values from the list of changes. The snapshot is compared with it field by field, and the reference chain runs on `expected` instead of `s`. Adding the missing checks while still feeding `s` to the reference would catch the same snapshot errors today. However, the sample comparison would then remain circular, and a setting that later joins the structure without a check would slip through again. Feeding the reference from the test keeps both halves meaningful by themselves.

I considered building `expected` by looping over `changes`, which would avoid repeating the numbers. That needs a mapping from parameter index to field, which is the very thing the test is supposed to verify, so a mistake could be copied into it. Plain assignments are longer but easy to check by eye. I also compare single fields rather than the whole structure with `memcmp`, because the structure may contain padding and a failure would not say which field is wrong.

The output gain needs separate treatment. The parameter is 3.5 dB, so the gain should be 10^(3.5/20), about 1.49624. The plug-in may compute that power by a slightly different route from `std::pow` in the test, and the last bit could differ, while the sample comparison demands identical bits. I therefore check `s.outputGain` against the formula within 1e-9 and then copy the checked value into `expected`. This is the one value the reference still takes from the plug-in, and the comment above the test says so.

The other double values need no tolerance. Parameters of kind `KindDouble` are not rounded to their step, and the existing check on `lowBoost` already demands exactly -0.3. The values 0.6 and 0.2 lie within their ranges, so exact equality is right for them too. `bypass` is expected to be 0, because the switch is not among the changes and its default is 0.

The test has to pin down two things: every field of the snapshot holds the value requested through its parameter, and the plug-in's samples equal those of a chain given those values. The block size, the piecewise run and the bit-exact comparison stay as they are, since the problem lies only in where the reference gets its settings. No plug-in code has to change, because I know of no wrong mapping in it; the gap is that the test would stay silent if one appeared.

@@ -145,7 +145,8 @@
 }
 
 // The plug-in hands the chain the sample rate, internal values and selector positions: its output
-// is the chain's output for those settings.
+// is the chain's output for settings that the test states itself. Only the output gain's exact
+// bits are taken from the plug-in, after a check of its value.
 TEST(BRIMO, ProcessesThroughTheChainWithCurrentSettings) {
   BRIMO p;
   p.Initialize();
@@ -155,20 +156,45 @@
   const std::pair<int, double> changes[] = {
       {BRIMO::kLowBoost, -0.3},     {BRIMO::kMidBoost, 0.6},   {BRIMO::kMidCut, 0.2},
       {BRIMO::kOutput, 3.5},        {BRIMO::kHighBoost, 4},    {BRIMO::kHighCut, 2},
-      {BRIMO::kLowCut, 3},          {BRIMO::kLowFrequency, 2}, {BRIMO::kMidBoostFrequency, 5},
+      {BRIMO::kLowCut, 3},          {BRIMO::kLowFrequency, 1}, {BRIMO::kMidBoostFrequency, 5},
       {BRIMO::kMidCutFrequency, 6}, {BRIMO::kOversampling, 1}};
   // Each change is set and then announced, so the internal values and settings pick it up.
   for (auto [index, value] : changes) {
     p.GetParam(index)->SetPlain(value);
     p.OnParamChanged(index);
   }
+  // The same settings written out by hand. The six selectors sit at six different positions, so
+  // a parameter that reaches the wrong field cannot go unnoticed.
+  brimo::EqualiserSettings expected;
+  expected.lowBoost = -0.3;
+  expected.midBoost = 0.6;
+  expected.midCut = 0.2;
+  expected.oversampleFactor = 16;
+  expected.lowCut = 3;
+  expected.lowFrequency = 1;
+  expected.midBoostFrequency = 5;
+  expected.midCutFrequency = 6;
+  expected.highBoost = 4;
+  expected.highCut = 2;
+  expected.bypass = 0;
+
   // The snapshot must carry the selector positions unchanged, and oversampling 1 must become
   // factor 16.
   const brimo::EqualiserSettings s = p.CurrentSettings();
-  EXPECT_EQ(s.highBoost, 4);
-  EXPECT_EQ(s.midCutFrequency, 6);
-  EXPECT_EQ(s.oversampleFactor, 16);
-  EXPECT_EQ(s.lowBoost, -0.3);
+  EXPECT_EQ(s.lowBoost, expected.lowBoost);
+  EXPECT_EQ(s.midBoost, expected.midBoost);
+  EXPECT_EQ(s.midCut, expected.midCut);
+  EXPECT_EQ(s.oversampleFactor, expected.oversampleFactor);
+  EXPECT_EQ(s.lowCut, expected.lowCut);
+  EXPECT_EQ(s.lowFrequency, expected.lowFrequency);
+  EXPECT_EQ(s.midBoostFrequency, expected.midBoostFrequency);
+  EXPECT_EQ(s.midCutFrequency, expected.midCutFrequency);
+  EXPECT_EQ(s.highBoost, expected.highBoost);
+  EXPECT_EQ(s.highCut, expected.highCut);
+  EXPECT_EQ(s.bypass, expected.bypass);
+  // The gain's last bits depend on how the power is computed, so the reference takes them over.
+  EXPECT_NEAR(s.outputGain, std::pow(10.0, 3.5 / 20.0), 1e-9);
+  expected.outputGain = s.outputGain;
 
   const int frames = 700;
   std::vector<double> left(frames), right(frames), outL(frames), outR(frames), expL(frames),
@@ -188,7 +214,7 @@
   for (int pos = 0; pos < frames; pos += 256) {
     const double* pieceIn[2] = {left.data() + pos, right.data() + pos};
     double* pieceOut[2] = {expL.data() + pos, expR.data() + pos};
-    chain.ProcessBlock(pieceIn, pieceOut, std::min(256, frames - pos), 96000.0, s);
+    chain.ProcessBlock(pieceIn, pieceOut, std::min(256, frames - pos), 96000.0, expected);
   }
   EXPECT_EQ(0, std::memcmp(outL.data(), expL.data(), frames * sizeof(double)));
   EXPECT_EQ(0, std::memcmp(outR.data(), expR.data(), frames * sizeof(double)));
